The ad goal tests play out within a single launch, so they would still pass if the saved points or the goal index were lost when the game restarts. A player would then get a goal late or twice. The threshold test has a similar hole: its one authored list gives the same result whether the extra value is dropped before or after sorting, and it always has both faults at once. Please cover progress across a relaunch, including the shared ad count and a total at the int limit, and check unsorted and surplus thresholds separately and together.

The table test for the goals describes each case as a string of shows, where `i` is an interstitial and `r` is a rewarded video. The loop empties the store and the event log, plays the string, and compares the goals, the points and the goal index. Every case starts from zero and ends in the same launch, so nothing in it depends on what survives a restart.

That matters because the utility promises each goal once per install, not once per launch. The points and the index are both saved for that reason. If either one were kept in a static and written to the store carelessly, or read back wrongly, each present case would still give the right answer. The one place where the promise can break is the place that is not exercised.

I therefore need a way to start the game again inside a test. Calling `Utility::ResetStaticState()` alone would clear the utility's own memory, but the store would stay open and keep answering from memory. A more honest relaunch shuts the store down, which hands its writes over and waits for the writer, and then opens it again from the same in-memory disk. The fixture's base class already keeps that disk in `disk`, so a small `Relaunch` helper in the fixture can do all of this.

`Store::Shutdown` returns false when the writer is still busy. In that case the reopened store might hold old data, and the test would then fail on a goal or a point total that has nothing to do with the real cause. I assert the result inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the goals I prefer extending the show string over writing separate relaunch tests. The table already checks goals, points and index together, and a relaunch is just one more thing that happens between two ads. I use `|` as the mark for it and say so in the comment beside `Shows`.

The loop has to learn that character, because at present anything that is not `i` counts as a rewarded video. Take 24 interstitials, then `|`, then one interstitial. The present loop would play the mark as a rewarded video and end at 240 + 25 + 10 = 275 points. With the new branch the mark relaunches the game and gives no points, so the case ends at 250 and sends `ad_goal_1` exactly at its threshold.

Four cases seem enough. The one just described shows that 240 points survive the relaunch, since otherwise the last ad would end at 10 and send nothing. A second one puts an ad after the first goal and a relaunch, and expects 260 points with the goal sent once; a lost index would send `ad_goal_1` again. The third adds 15 interstitials after the relaunch to reach 400 and the second goal. The last earns 600 points, relaunches and plays one more rewarded video, which must give 625 points and no fourth or repeated goal.

The shared count deserves the same treatment. The present test shows that both kinds of ad add to `QG_AD_INT_COUNT` and that `QG_AD_REW_COUNT` is never a key, but it does not use the two setters. The new test sets the count to 30 through one setter and reads it through the other getter, then does the reverse with 40. After that it shows an interstitial, relaunches, and shows a rewarded video.

The expected count there is 42, and the expected points are 35, which is 10 for the interstitial and 25 for the rewarded video. The points check is useful in its own right: if setting the count ever earned points, the total would differ. Since 35 is well below 250, no goal may be sent either.

The threshold test has a quieter problem. Its comment says that sorting comes before dropping, but the authored list `{400, 250, 600, 900}` cannot prove it. If the fourth value were dropped first, the remaining 400, 250 and 600 would still sort to 250, 400 and 600. The largest value already stands last, so the order of the two steps makes no difference.

With `{900, 400, 250, 600}` the order does matter. Sorting first gives 250, 400, 600, 900 and then the expected three thresholds. Dropping first would leave 900, 400 and 250, which sort to 250, 400 and 900, and the third goal would need 900 points. I want this list in the test because it is the one that makes the comment true as a check.

That test also always has both faults, so it cannot tell whether one message is written for the wrong reason. I turn it into a table with a sound list, a list that is only out of order, a list that is only too long, and two lists with both faults. Each row states which of the two errors it expects. The `Contains` checks keep the error level pinned, and `Count` pins one line per fault. I read the thresholds twice in each row, because they are worked out at first use and a second read should not report again.

Each row has to assign the authored array before resetting the utility's static state, as the present test does, and it needs its own `LogCapture` so that the counts start from zero. I keep the original list as the last row. The 40 interstitials that follow the table then still run against the same authored thresholds as today, and that check stays as it is.

Finally, the saturation test stops right after the total reaches the int limit. One ad later is the more interesting moment, since adding 10 to a total at the limit would overflow if the sum were not capped each time. I add an interstitial before a relaunch and another after it, then expect the same limit and still three goals. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -28,6 +28,13 @@
             if (e.Name.rfind("ad_goal_", 0) == 0) out.push_back(e.Name);
         return out;
     }
+    // The next launch of the same install: nothing static is left, and the store holds what the last
+    // launch wrote to the disk. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Relaunch() {
+        ASSERT_TRUE(engine::Store::Shutdown());
+        disk = engine::Store::OpenMemory(disk);
+        Utility::ResetStaticState();
+    }
     static void Interstitials(int n) {
         for (int i = 0; i < n; ++i)
             Utility::SetInterstitialAdCount();
@@ -43,7 +50,7 @@
 TEST_F(QG_AppTrackingAnalyticUtilityTest, EachGoalIsSentOnceWhenThePointsFirstReachIt) {
     struct Case {
         const char* Name;
-        std::string Shows; // i: interstitial, r: rewarded
+        std::string Shows; // i: interstitial, r: rewarded, |: the game is launched again
         std::vector<std::string> Goals;
         int Points;
     } cases[] = {
@@ -58,6 +65,17 @@
         {"ten rewarded videos", std::string(10, 'r'), {"ad_goal_1"}, 250},
         {"twenty-four rewarded videos", std::string(24, 'r'), {"ad_goal_1", "ad_goal_2", "ad_goal_3"}, 600},
         {"and far beyond", std::string(60, 'r'), {"ad_goal_1", "ad_goal_2", "ad_goal_3"}, 1500},
+        // Points and goal index are saved, so a relaunch loses no points and repeats no goal.
+        {"a relaunch one interstitial short of a goal", std::string(24, 'i') + "|i", {"ad_goal_1"}, 250},
+        {"a relaunch right after a goal", std::string(25, 'i') + "|i", {"ad_goal_1"}, 260},
+        {"the second goal after a relaunch",
+         std::string(25, 'i') + "|" + std::string(15, 'i'),
+         {"ad_goal_1", "ad_goal_2"},
+         400},
+        {"a relaunch after the last goal",
+         std::string(24, 'r') + "|r",
+         {"ad_goal_1", "ad_goal_2", "ad_goal_3"},
+         625},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,8 +83,13 @@
         // one, and an empty log, to start from zero.
         engine::Store::DeleteAll();
         heist::sdks::EventLog::Clear();
-        for (char s : c.Shows)
+        for (char s : c.Shows) {
+            if (s == '|') {
+                ASSERT_NO_FATAL_FAILURE(Relaunch());
+                continue;
+            }
             s == 'i' ? Utility::SetInterstitialAdCount() : Utility::SetRewardedAdCount();
+        }
         EXPECT_EQ(Goals(), c.Goals);
         EXPECT_EQ(Utility::GetAppTrackingAdGoalPoints(), c.Points);
         // The index equals the number of goals already sent, which is what keeps a goal from being
@@ -95,16 +118,50 @@
     EXPECT_FALSE(engine::Store::HasKey("QG_AD_REW_COUNT"));
 }
 
+// Either setter writes that one count, and the next ads count on from it, after a relaunch as well.
+// Setting the count earns no points: the 35 come from the two ads.
+TEST_F(QG_AppTrackingAnalyticUtilityTest, EitherSetterMovesTheSharedCountWithoutEarningPoints) {
+    Utility::SetQG_AD_INT_COUNT(30);
+    EXPECT_EQ(Utility::QG_AD_REW_COUNT(), 30);
+    Utility::SetQG_AD_REW_COUNT(40);
+    EXPECT_EQ(Utility::QG_AD_INT_COUNT(), 40);
+    Interstitials(1);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Utility::SetRewardedAdCount();
+    EXPECT_EQ(engine::Store::GetInt("QG_AD_INT_COUNT"), 42);
+    EXPECT_EQ(Utility::GetAppTrackingAdGoalPoints(), 35);
+    EXPECT_TRUE(Goals().empty());
+}
+
 TEST_F(QG_AppTrackingAnalyticUtilityTest, ThresholdsOutOfOrderAreSortedAndExtrasDroppedWithAnError) {
-    AnalyticsServices::AppTrackingTokens().GoalThresholdArray = {400, 250, 600, 900};
-    // The static state is reset so that the thresholds are worked out from the changed array.
-    Utility::ResetStaticState();
-    engine::LogCapture capture;
-    // Sorting comes before dropping: the four values become 250, 400, 600, 900, and the fourth
-    // goes because there are three goals.
-    EXPECT_EQ(Utility::GoalThresholds(), (std::vector<int>{250, 400, 600}));
-    EXPECT_TRUE(capture.Contains("are not ascending", engine::LogLevel::Error));
-    EXPECT_TRUE(capture.Contains("past the last goal are dropped", engine::LogLevel::Error));
+    struct Case {
+        const char* Name;
+        std::vector<int> Authored;
+        bool Unsorted; // expects the error about the order
+        bool Dropped;  // expects the error about the extras
+    } cases[] = {
+        {"sound", {250, 400, 600}, false, false},
+        {"only out of order", {600, 250, 400}, true, false},
+        {"only one too many", {250, 400, 600, 900}, false, true},
+        // Sorting comes before dropping: the four values become 250, 400, 600, 900, and the fourth
+        // goes because there are three goals. Dropping first would lose the 600 here.
+        {"both, the largest first", {900, 400, 250, 600}, true, true},
+        {"both, the largest last", {400, 250, 600, 900}, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnalyticsServices::AppTrackingTokens().GoalThresholdArray = c.Authored;
+        // The static state is reset so that the thresholds are worked out from the changed array.
+        Utility::ResetStaticState();
+        engine::LogCapture capture;
+        // The second read finds the thresholds worked out and must not report them again.
+        for (int read = 0; read < 2; ++read)
+            EXPECT_EQ(Utility::GoalThresholds(), (std::vector<int>{250, 400, 600}));
+        EXPECT_EQ(capture.Contains("are not ascending", engine::LogLevel::Error), c.Unsorted);
+        EXPECT_EQ(capture.Count("are not ascending"), int(c.Unsorted));
+        EXPECT_EQ(capture.Contains("past the last goal are dropped", engine::LogLevel::Error), c.Dropped);
+        EXPECT_EQ(capture.Count("past the last goal are dropped"), int(c.Dropped));
+    }
     // Forty interstitials make 400 points, which reaches the second sorted threshold exactly.
     Interstitials(40);
     EXPECT_EQ(Goals(), (std::vector<std::string>{"ad_goal_1", "ad_goal_2"}));
@@ -134,4 +191,10 @@
     Utility::SetRewardedAdCount();
     EXPECT_EQ(Utility::GetAppTrackingAdGoalPoints(), std::numeric_limits<int>::max());
     EXPECT_EQ(Goals(), (std::vector<std::string>{"ad_goal_1", "ad_goal_2", "ad_goal_3"}));
-}
+    // At the limit further ads add nothing and send no goal again, before and after a relaunch.
+    Interstitials(1);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Interstitials(1);
+    EXPECT_EQ(Utility::GetAppTrackingAdGoalPoints(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Goals().size(), 3u);
+}
